The pitch estimate in the speech test fixtures is coarser and more fragile than it should be. It places each zero crossing on a whole sample, so a short window of a clean tone can read about one percent off. It also counts every upward step through zero, so small ripple around zero, which lossy coding can leave behind, adds periods that are not in the tone. We want an estimate that is accurate below one sample and ignores ripple that is small compared with the level of the sound. Existing calls must keep working as they are.

Frequency walks over the samples and treats every pair where mono[i - 1] is below zero and mono[i] is zero or above as the start of a new period. It remembers the index of the first and the last such pair and divides the number of periods between them by that distance. The idea is sound, but two details limit it: the positions are whole sample indices, and the test for a crossing looks at nothing but the sign of two neighbours.

The first detail costs precision when the window is short. Take a 440 Hz tone of 0.01 s at 8000 Hz, which is 80 samples with a period of about 18.18 samples. The upward crossings lie near 18.18, 36.36, 54.55 and 72.73, but the loop records them as 19, 37, 55 and 73. Three periods over 54 samples give about 444.4 Hz, an error of one percent that comes entirely from rounding. The speech tests do measure short windows, such as the first 0.03 s of a sound at 16000 Hz, so this matters in practice.

The second detail is worse, because it miscounts instead of rounding. Take the samples -1000, -5, 3, -2, 1000, 1000, -1000, -1000, 1000 at 8000 Hz. The signal rises, wobbles once around zero, falls and rises again, so it has one full period. The present loop finds crossings at indices 2, 4 and 8, which makes two periods in 6 samples, or about 2667 Hz. What these tests measure has probably been through Speex in most cases, and a lossy codec does not promise a clean pass through zero.

For the precision I interpolate linearly between the two samples around the crossing. The sample before is negative and the sample after is zero or positive, so their difference is always greater than zero and the division is safe. For the 440 Hz example the first and last positions become about 18.18 and 72.73, and the result is about 440.03 Hz. A straight line is not a sine, but close to zero the two are nearly the same. Fitting a curve would add code for a gain that no tolerance I know of needs.

For the ripple I use hysteresis. A rise through zero counts only if the signal has been clearly below zero since the last counted rise. In the nine-sample example the RMS level is about 816, so a tenth of it is about 82. The sample -1000 arms the detector, the step from -5 to 3 counts at position 1.625, and the dip to -2 is too shallow to arm it again. The next -1000 does, and the last rise counts at 7.5. One period over 5.875 samples gives about 1362 Hz, which is the right order for that shape.

The threshold has to follow the level of the sound, because a fixed number of sample units would suit a tone at 8000 and swallow a quiet one. Rms is already declared in the header, so Frequency can use it although its definition comes later. I choose a tenth of the RMS level. A steady sine reaches about 1.41 times its RMS level below zero, so each of its troughs passes that mark easily. A larger share would start to drop real periods in sounds that decay or beat. I considered smoothing the samples first, but a filter needs a cutoff, and the cutoff depends on the pitch we are trying to find.

Some boundary cases need care. An empty or all-zero channel has an RMS level of 0, so the threshold is 0, no sample is below it, and the result stays 0. The detector starts disarmed, so index 0 can never count as a crossing and mono[i - 1] is never read out of range. While it is armed, every sample since arming has been below zero, because the first one at or above zero disarms it. That guarantees the sign of the earlier sample that the interpolation relies on.

The result does change in a few ways. A window that opens just under zero, within the threshold, no longer counts its first rise, which matters only when there are barely two crossings. If a window mixes a loud part with a part below a tenth of the overall level, the quiet part contributes no periods. At the end of a decaying sound that is harmless, because the span stops at the last counted crossing. A quiet stretch between two loud ones would pull the estimate down, so callers should keep measuring one sound per window.

The callers I know of compare with a margin of 2 percent or 30 Hz, or check that a sound starts at a lower pitch than it reaches later. Finer positions should help those comparisons, and the signature stays as it is. The comments do need attention: the worked example before the return speaks of crossings at samples, and it should now speak of positions that may fall between them. The summary at the top of the file should mention both properties.

A test should pin down both effects with plain data. The 80-sample tone should come back within 1 Hz of 440, which the present code misses by more than 4 Hz. The nine-sample sequence should give about 1362 Hz, not 2667. A channel of zeros should still give 0, and so should a single rise, since at least two crossings remain necessary.

@@ -1,6 +1,8 @@
 /*
  * Generates and measures test sound. Tone builds a sine wave, Channel takes one channel out of
  * interleaved samples, and Frequency and Rms estimate the pitch and level of what comes back.
+ * Frequency places zero crossings between samples and passes over ripple that is small compared
+ * with the level of the sound.
  * LengthWithExcess, Join and WriteFile help build and store encoded files.
  */
 #include "SpeexFixtures.h"
@@ -9,6 +11,23 @@
 #include <cstdio>
 
 namespace SpeexFixtures {
+namespace {
+// Share of the RMS level that a sound has to fall below zero before its next rise through zero
+// counts as a new period. A steady sine reaches about 1.41 times its RMS level, so a tenth keeps
+// each of its periods and still leaves out the small ripple of lossy coding.
+constexpr double SwingShare = 0.1;
+
+// Position, in samples, where the straight line from sample i - 1 to sample i meets zero.
+// Sample i - 1 must be negative and sample i must not be, so the difference is above zero.
+// For example, -5 at sample 1 and 3 at sample 2 meet zero at 2 − 3 / 8 = 1.625.
+double CrossingPosition(const std::vector<int16_t>& mono, size_t i)
+{
+    const double before = mono[i - 1];
+    const double after = mono[i];
+    return static_cast<double>(i) - after / (after - before);
+}
+}
+
 std::vector<int16_t> Tone(double hz, double seconds, int rate, int channels, double level, double rightLevel)
 {
     // Truncates, so 0.4 s at 8000 Hz gives 3200 frames.
@@ -59,23 +78,30 @@
 
 double Frequency(const std::vector<int16_t>& mono, int rate)
 {
-    size_t first = 0;
-    size_t last = 0;
+    const double swing = SwingShare * Rms(mono);
+    // True once a sample lies more than `swing` below zero, until the next crossing is counted.
+    bool armed = false;
+    double first = 0;
+    double last = 0;
     int crossings = 0;
-    for (size_t i = 1; i < mono.size(); ++i) {
-        if (mono[i - 1] < 0 && mono[i] >= 0) {
+    for (size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] < -swing) {
+            armed = true;
+        } else if (armed && mono[i] >= 0) {
+            // Every sample since arming is negative, so sample i - 1 exists and is below zero.
+            last = CrossingPosition(mono, i);
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = last;
             ++crossings;
+            armed = false;
         }
     }
     // At least two upward crossings are needed to span one full period; otherwise the result is 0.
     if (crossings < 2)
         return 0;
-    // Whole periods between the first and last crossing. For example, 5 crossings at samples 10
-    // and 810 at 8000 Hz give 4 × 8000 / 800 = 40 Hz.
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    // Whole periods between the first and last crossing, which may lie between samples. For
+    // example, 5 crossings from position 10.25 to 810.25 at 8000 Hz give 4 × 8000 / 800 = 40 Hz.
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 double Rms(const std::vector<int16_t>& mono)
